read_birth_facts_exact spells out the accepted range of each of the seven integer facts as hand-written bounds, although those ranges are just those of the integer types the facts are stored in. State each range through its type, so bounds and storage cannot drift apart unnoticed. Accepted and declined values must stay the same.

Today exact_fact takes a low and a high bound, and read_birth_facts_exact supplies them for seven facts: kInt32Min and kInt32Max for the two years, 0 and 255 for the month, day, month name and effective month, and 0 and 65535 for kSolarDayFromPreviousJie. None of these is a calendar rule. They are the limits of std::int32_t, std::uint8_t and std::uint16_t, which are the types of the matching fields in LunarDate and BirthFacts. A mistyped bound would compile and either let a value wrap when it is narrowed or send good values to the slower path.

I make exact_fact a template on the field type and let it take both bounds from std::numeric_limits. Each call then names a type instead of two numbers, and kInt32Min and kInt32Max have no further use. I considered having exact_fact write a typed result directly, but the long locals let every check finish before anything is stored, and the header promises that nothing is written when the function returns false. Keeping the long output leaves that staging alone and keeps the change small.

The results do not move. With kLunarMonth set to 255, the present call passes 0 and 255 and accepts it; the new call uses std::uint8_t, whose limits are the same, and also accepts it. With 256 or -1 both forms return false. For kSolarDayFromPreviousJie, 65535 passes and 65536 is declined either way. The limits convert to long without loss, because long holds at least 32 bits, and a missing key is still a plain false through the nullptr check.

The caller of read_birth_facts_exact answers kNotHandled on false, so a shifted bound would mostly show up as a different path rather than a wrong chart. A test should therefore call the exact reader directly, with the lowest and highest value of each type and the first value beyond each end, and check both the return value and that facts stays untouched on false.

@@ -153,10 +153,13 @@
     return values;
 }
 
-bool exact_fact(const FactsValues& facts, FactsKey key, long low, long high, long* out) {
+// An exact int that fits in Field, the integer type the fact is stored in; false otherwise.
+template <typename Field>
+bool exact_fact(const FactsValues& facts, FactsKey key, long* out) {
+    using Limits = std::numeric_limits<Field>;
     // An absent value is a plain false, the same as a value out of range.
     PyObject* value = facts[key];
-    return value != nullptr && detail::exact_int(value, low, high, out);
+    return value != nullptr && detail::exact_int(value, Limits::min(), Limits::max(), out);
 }
 
 // Four valid packed pillars from an exact list of four exact ints; false otherwise.
@@ -183,13 +186,11 @@
     // the raw lookups would bypass.
     if (!PyDict_CheckExact(facts_dict)) return false;
     const FactsValues values = facts_values(facts_dict);
-    constexpr long kInt32Min = std::numeric_limits<std::int32_t>::min();
-    constexpr long kInt32Max = std::numeric_limits<std::int32_t>::max();
     long year = 0, month = 0, day = 0, month_name = 0, effective_year = 0, effective_month = 0;
     long days = 0;
-    if (!exact_fact(values, kLunarYear, kInt32Min, kInt32Max, &year) ||
-        !exact_fact(values, kLunarMonth, 0, 255, &month) ||
-        !exact_fact(values, kLunarDay, 0, 255, &day)) {
+    if (!exact_fact<std::int32_t>(values, kLunarYear, &year) ||
+        !exact_fact<std::uint8_t>(values, kLunarMonth, &month) ||
+        !exact_fact<std::uint8_t>(values, kLunarDay, &day)) {
         return false;
     }
     PyObject* leap = values[kLunarIsLeap];
@@ -198,10 +199,10 @@
     if (leap != Py_True && leap != Py_False) return false;
     FourPillars solar{};
     FourPillars lunar{};
-    if (!exact_fact(values, kLunarMonthName, 0, 255, &month_name) ||
-        !exact_fact(values, kEffectiveLunarYear, kInt32Min, kInt32Max, &effective_year) ||
-        !exact_fact(values, kEffectiveLunarMonth, 0, 255, &effective_month) ||
-        !exact_fact(values, kSolarDayFromPreviousJie, 0, 65535, &days) ||
+    if (!exact_fact<std::uint8_t>(values, kLunarMonthName, &month_name) ||
+        !exact_fact<std::int32_t>(values, kEffectiveLunarYear, &effective_year) ||
+        !exact_fact<std::uint8_t>(values, kEffectiveLunarMonth, &effective_month) ||
+        !exact_fact<std::uint16_t>(values, kSolarDayFromPreviousJie, &days) ||
         !exact_pillars(values, kSolarPillars, solar) ||
         !exact_pillars(values, kLunarPillars, lunar)) {
         return false;
